ShrinkImage works out which row kernel to use again for each destination row, although the answer cannot change during a shrink. The choice is split between a flag set before the loop and a three-way branch inside it, which repeats the same call three times. Please make the choice once, in one place, so that the loop is easier to follow. Pixels, results and progress calls must stay as they are.

ShrinkImage decides how to average a row in two steps. Before the loop it sets `columns`, which is true when the caller wants `ShrinkKernel::kFast` and `ColumnKernelFits` accepts the plan. Inside the loop it combines `columns` with `plan.by <= kMaxRowsFor16BitSums` and picks `ShrinkRowColumns<uint16_t>`, `ShrinkRowColumns<uint32_t>` or `ShrinkRowPlain`. None of these inputs depends on `y`, so every row reaches the same answer. The three branches also pass the identical argument list `dest, source, plan, y0, y1, row`, so a reader has to compare them to see that only the callee differs.

I want the whole decision in a small function, `ChooseRowKernel`, that returns a function pointer, with ShrinkImage calling that pointer for each row. The two instantiations and the plain kernel already share one signature, so no adapter is needed. Another option is to keep the branch and hoist the 16-bit test into a second flag, but that leaves the repeated calls and adds one more variable to combine. Making the loop a template on the kernel would also work, but it would triplicate the loop and its progress handling to save one indirect call per row, which should be negligible beside the work of averaging a row of blocks.

The order of the tests has to carry over exactly. The plain kernel is chosen when the caller asks for something other than `kFast`, or when the block does not fit; negating the old flag gives precisely that condition. Only after that does `plan.by` select the sum width, with the same `<=` comparison. `ColumnKernelFits` is still evaluated only for `kFast`, because `||` short-circuits just as `&&` does today. The remark that `by` x 255 stays below 2^32 moves with the 32-bit case it justifies.

Take a fast shrink with 120 destination rows and `plan.by` equal to 25, whose blocks fit. Today `columns` is true and the loop compares 25 with the limit 120 times, calling `ShrinkRowColumns<uint16_t>` each time. Afterwards the comparison happens once and the same function runs for all 120 rows. With `plan.by` equal to 300 and fitting blocks, both forms use `ShrinkRowColumns<uint32_t>`: the limit is probably 257, since 65535 / 255 = 257, and 300 rows of 255 add up to 76500, which 16 bits cannot hold. With `kReference`, both forms use `ShrinkRowPlain`.

Nothing changes for callers: the signature of `ShrinkImage` stays, and `StopAfterRow` still runs after each row with the same arguments. The header promises that both kernels give the same pixels, so a test comparing `kFast` with `kReference` is the right guard. It should cover a `plan.by` at the 16-bit limit, one just above it, and a block too wide for the column sums, so that each return of the new function is exercised.

@@ -125,6 +125,19 @@
   }
 }
 
+using RowKernel = void (*)(const ImageBlkAttrRec& dest, const ImageBlkAttrRec& source, const ShrinkPlan& plan,
+                           int32_t y0, int32_t y1, uint8_t* row);
+
+// The kernel for every row of one shrink; the choice depends on the plan
+// and the source layout, not on the row. Column sums where a block's bytes
+// fit the stack buffer, in 16 bits where the block height allows it, else
+// pixel by pixel.
+RowKernel ChooseRowKernel(ShrinkKernel kernel, const ShrinkPlan& plan, const ImageBlkAttrRec& source) {
+  if (kernel != ShrinkKernel::kFast || !ColumnKernelFits(plan, source)) return ShrinkRowPlain;
+  if (plan.by <= kMaxRowsFor16BitSums) return ShrinkRowColumns<uint16_t>;
+  return ShrinkRowColumns<uint32_t>;  // by x 255 < 2^32 for any height
+}
+
 }  // namespace
 
 int16_t ShrinkImage(const ImageBlkAttrRec& dest, const ImageBlkAttrRec& source, UserCallBackRec* progress,
@@ -143,7 +156,7 @@
   plan.channel[2] = source.blueOffset;
   plan.minOffset = std::min({source.redOffset, source.greenOffset, source.blueOffset});
   plan.maxOffset = std::max({source.redOffset, source.greenOffset, source.blueOffset});
-  const bool columns = kernel == ShrinkKernel::kFast && ColumnKernelFits(plan, source);
+  const RowKernel shrinkRow = ChooseRowKernel(kernel, plan, source);
 
   // Stored rows throughout: a source and a destination of the same
   // orientation give the upright picture.
@@ -152,13 +165,7 @@
     const int32_t y0 = BlockStart(y, plan.ry);
     const int32_t y1 = std::min<int32_t>(y0 + plan.by, source.height);
     uint8_t* row = StoredRow(dest, y);
-    if (columns && plan.by <= kMaxRowsFor16BitSums) {
-      ShrinkRowColumns<uint16_t>(dest, source, plan, y0, y1, row);
-    } else if (columns) {
-      ShrinkRowColumns<uint32_t>(dest, source, plan, y0, y1, row);  // by x 255 < 2^32 for any height
-    } else {
-      ShrinkRowPlain(dest, source, plan, y0, y1, row);
-    }
+    shrinkRow(dest, source, plan, y0, y1, row);
     if (StopAfterRow(progress, y, dest.height, row, result)) return RK_STOPPED;
   }
   return result;
